The options tests check what assignment copies, but not that it respects a derived class that overrides the setters. A bypass of those setters would go unnoticed. Cover this for all five option sets, so a derived class can rely on intercepting assigned changes.

The assignment test copies `source` into a plain `dest` and compares raw numbers, for example 16 for the auto options and 32 for the selection options. Those checks show that the values arrive, but not by which route. If `AssignTo` stored the auto set straight into the destination's member, `dest.AutoOptions().Raw()` would still be 16 and the test would pass. The setters are virtual and the options header promises that a derived class can step into a change that arrives through `AssignTo`, so the route is part of the contract.

I make the route observable with a small derived class whose five setters ignore what they are given. When `source` is assigned to such an object, a call through the virtual setters leaves every set at its initial value, while a direct write to a member shows up as a changed number. For the auto options that means 857 when the setter is honoured and 16 when it is bypassed. For the misc options it means 10 against 1.

Counting calls in each override would also work, but it needs five counters and forwarding to the base class, and it would pin how often a setter runs, which nobody promises. Ignoring the value needs no extra state and checks only the outcome that a derived class depends on.

The check proves something only where the source differs from the defaults, so I reuse the `source` that the test already fills. I compare with the `Default...` constants from the header because the point here is that nothing changed, not what the numbers are. All five sets need their own expectation, since a bypass could affect just one of them. The object takes a null owner, as the plain destination does, so no tree is involved. The existing expectations on `dest` stay, and the program itself needs no change.

@@ -8,6 +8,18 @@
 using namespace quenvail::tree;
 
 namespace {
+
+// Ignores every change that comes through a setter, so a set that still changes was written
+// around its setter.
+class TLockedTreeOptions : public TCustomRamulTreeOptions {
+public:
+    TLockedTreeOptions() : TCustomRamulTreeOptions(nullptr) {}
+    void SetPaintOptions(TRTPaintOptions) override {}
+    void SetAnimationOptions(TRTAnimationOptions) override {}
+    void SetAutoOptions(TRTAutoOptions) override {}
+    void SetSelectionOptions(TRTSelectionOptions) override {}
+    void SetMiscOptions(TRTMiscOptions) override {}
+};
 
 // Each raw number is the sum of its members' bits, so the same default is checked once as a number
 // and once by name. For the selection set 580 is 512 + 64 + 4, three bits for the three members
@@ -91,6 +103,16 @@
     EXPECT_EQ(dest.AutoOptions().Raw(), 16u);
     EXPECT_EQ(dest.SelectionOptions().Raw(), 32u);
     EXPECT_EQ(dest.MiscOptions().Raw(), 1u);
+
+    // AssignTo goes through the virtual setters of the destination, so a derived class can refuse
+    // the change. Every set in source differs from its default, so a bypassed setter shows.
+    TLockedTreeOptions locked;
+    source.AssignTo(locked);
+    EXPECT_EQ(locked.PaintOptions().Raw(), DefaultPaintOptions);
+    EXPECT_EQ(locked.AnimationOptions().Raw(), DefaultAnimationOptions);
+    EXPECT_EQ(locked.AutoOptions().Raw(), DefaultAutoOptions);
+    EXPECT_EQ(locked.SelectionOptions().Raw(), DefaultSelectionOptions);
+    EXPECT_EQ(locked.MiscOptions().Raw(), DefaultMiscOptions);
 }
 
 }  // namespace
